When crash dump support fails, its reports are unreliable. If "DbgHelp.dll" loads but has no MiniDumpWriteDump, LoadDumpSupport returns false without showing a box and keeps the library loaded. A later crash then leaves an empty .dmp file and reports an unrelated error number. The filter's failure box is also built with snprintf, although the filter is meant to avoid formatting functions, and it cuts long file names. A missing writer should be announced, should leave no empty file and should be reported with its own error number. The failure box should show the whole file name, with its wording unchanged.

The failure paths here fall short of what the rest of the code promises. LoadDumpSupport shows a box when LoadLibraryA fails, but after GetProcAddress it only returns whether g_writeDump is non-null. A library that loads without the function therefore gives a silent false, while the function's declared contract is to show a box and return false when it cannot load the library or find its dump writer. The handle also stays in g_dbgHelp, and because the early return tests only g_writeDump, a second call loads the library again and takes another reference.

The filter then makes this case worse. It builds the file name and calls CreateFileA before it looks at g_writeDump, so with no writer it creates a file, writes nothing into it and closes it. What remains is an empty .dmp that looks like a dump until somebody opens it. The box takes its number from GetLastError, which at that point is whatever the thread last held after a successful CreateFileA. That number says nothing about the missing writer.

The third weakness is in ShowDumpFileFailure. The comment on g_appName says that a crash may come while the thread holds a lock or the allocator, so the filter calls nothing that allocates or locks. BuildDumpFileName follows this and says it is built without the formatting functions. ShowDumpFileFailure runs in the same filter and calls snprintf, which carries no guarantee of being safe in that state. The failure path is the worst place for such an exception, because a hang there hides the only report the user would get.

The same function also has too little room. Its buffer is MAX_PATH + 64, which is 324 bytes, while the filter accepts file names in a buffer of MAX_PATH * 2, which is 520 bytes. Take an application name of 250 bytes, the local time 2017-03-20 14:42:53 and a build stamp of "Mar 20 2017" and "14:42:53". In GBK the full-width signs take two bytes each, so the name is 300 bytes long. With a three-digit error number the message needs 329 bytes, but snprintf keeps 323, so the box loses the final "53.dmp". Such a long name is also one that the file system is likely to refuse, so the cut would appear exactly when the name matters.

To replace snprintf I reuse the small builder that already assembles the file name. It appends to a fixed buffer, always keeps the terminator and has a number method for unsigned values. Its text method cannot serve the box as it stands, because it turns ':' into the full-width sign and would change the wording after "FAILE". I therefore add a plain method that copies bytes unchanged and leave text as it is, so file names come out exactly as before. Since the class no longer builds only names, I call it TextBuilder and rename its buffer member to match.

Simply enlarging the snprintf buffer would cure the truncation but leave the formatting call in the filter. A separate digit loop inside ShowDumpFileFailure would avoid the call but duplicate what number already does. Sharing the builder solves both problems and keeps one implementation of the bounds check.

For the sizes, I give the filter's name buffer a constant, kFileNameSize, and derive kFailureTextSize from it together with the two fixed pieces of the message and ten digits, the most a 32-bit error number can need. That comes to 558 bytes, and the longest possible message with its terminator needs 556. The relation between the two buffers is then stated in the code instead of depending on two unrelated expressions. In the example above, all 329 bytes fit and the box ends in ".dmp".

For the missing writer, LoadDumpSupport should remember why it failed. I store GetLastError in g_writerError immediately after the failing call, before FreeLibrary or MessageBox can overwrite it, and I do this for both LoadLibraryA and GetProcAddress. When the function is absent, I release the library, clear g_dbgHelp and show a box in the style of the existing one, naming MiniDumpWriteDump. The existing box for a missing library keeps its text, and a successful load still shows none.

The filter checks g_writeDump after building the name and before creating the file. Without a writer it shows the usual failure box with g_writerError and the name the dump would have had, then returns EXCEPTION_CONTINUE_SEARCH, the result it already gives in this case. I considered creating the file and deleting it afterwards, but that means more system calls in a crashing process for no benefit. If LoadDumpSupport has never been called, g_writerError is 0, so the box does not invent a cause.

ShowDumpFileFailure now takes the error number as a parameter, because the cases no longer share one source. An overlong name passes ERROR_FILENAME_EXCED_RANGE directly, so the SetLastError call that only carried the value goes away. A failed CreateFileA and a failed dump write pass GetLastError at the point of failure. I leave the file of a failed write in place, since it may already hold useful output. With snprintf gone, the cstdio include has no remaining use in the code I am changing, so I drop it too.

Callers see little difference. The signatures stay the same, BuildDumpFileName still returns null when the name does not fit, and the usual order of loading support before crashing behaves as it does today. The visible changes are the extra box for a missing function, the absence of the empty file, and a failure box with a full name and a meaningful number.

A test should load a library that lacks MiniDumpWriteDump and expect false, one box and no growing reference count over repeated calls. Running the filter in that state should leave no .dmp file behind and return EXCEPTION_CONTINUE_SEARCH. Another test should make file creation fail with an application name of about 250 bytes and check that the box text starts with "CREATE DUMP FILE FAILE: ", keeps its ASCII colon and ends in ".dmp". The existing name checks should hold without modification.

@@ -4,7 +4,6 @@
 
 #include <dbghelp.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,8 +17,18 @@
 constexpr char kFullWidthColon[] = "：";
 constexpr char kFullWidthSolidus[] = "／";
 
+// The longest dump file name the filter accepts, with its terminator.
+constexpr size_t kFileNameSize = MAX_PATH * 2;
+// The failure box: "CREATE DUMP FILE FAILE: %u, %s" of the error number and the file name.
+constexpr char kFailureHead[] = "CREATE DUMP FILE FAILE: ";
+constexpr char kFailureSeparator[] = ", ";
+// Holds the longest file name whole; an error number has at most 10 digits.
+constexpr size_t kFailureTextSize = sizeof(kFailureHead) + 10 + sizeof(kFailureSeparator) + kFileNameSize;
+
 HMODULE g_dbgHelp = nullptr;
 MINIDUMPWRITEDUMP g_writeDump = nullptr;
+// Why loading found no dump writer; the filter reports it when there is none.
+DWORD g_writerError = 0;
 // Found when dump support is loaded: a crash may come while the thread holds a lock or the
 // allocator, so the filter itself calls nothing that allocates or locks.
 char g_appName[MAX_PATH + 1] = {};
@@ -30,11 +39,13 @@
   name[MAX_PATH] = '\0';
 }
 
-// Appends to a name of `size` bytes; false when it would not fit with its terminator.
-class NameBuilder {
+// Appends to a buffer of `size` bytes; false when a piece would not fit with its terminator.
+class TextBuilder {
  public:
-  NameBuilder(char* name, size_t size) : name_(name), size_(size) {}
-  // ':' and '/' become full-width; they never occur as trail bytes of GBK characters, so a
+  TextBuilder(char* out, size_t size) : out_(out), size_(size) {}
+  // Copies the text unchanged.
+  bool plain(const char* text) { return append(text, strlen(text)); }
+  // For file names: ':' and '/' become full-width; they never occur as trail bytes of GBK characters, so a
   // byte-wise walk is safe.
   bool text(const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -58,20 +69,26 @@
  private:
   bool append(const char* piece, size_t length) {
     if (at_ + length >= size_) return false;
-    memcpy(name_ + at_, piece, length);
+    memcpy(out_ + at_, piece, length);
     at_ += length;
-    name_[at_] = '\0';
+    out_[at_] = '\0';
     return true;
   }
 
-  char* name_;
+  char* out_;
   size_t size_;
   size_t at_ = 0;
 };
 
-void ShowDumpFileFailure(const char* fileName) {
-  char text[MAX_PATH + 64];
-  snprintf(text, sizeof(text), "CREATE DUMP FILE FAILE: %u, %s", GetLastError(), fileName);
+// Runs inside the filter, so its text is built without the formatting functions too.
+void ShowDumpFileFailure(DWORD error, const char* fileName) {
+  char text[kFailureTextSize];
+  text[0] = '\0';
+  TextBuilder b(text, sizeof(text));
+  b.plain(kFailureHead);
+  b.number(error);
+  b.plain(kFailureSeparator);
+  b.plain(fileName);
   MessageBox(nullptr, text, nullptr, MB_OK);
 }
 
@@ -82,7 +99,7 @@
   // "%s_%d/%d/%d %d:%d:%d_%s_%s.dmp", built without the formatting functions (see above).
   if (size == 0) return nullptr;
   name[0] = '\0';
-  NameBuilder b(name, size);
+  TextBuilder b(name, size);
   const bool built = b.text(appName) && b.text("_") && b.number(now.wYear) && b.text("/") && b.number(now.wMonth) &&
                      b.text("/") && b.number(now.wDay) && b.text(" ") && b.number(now.wHour) && b.text(":") &&
                      b.number(now.wMinute) && b.text(":") && b.number(now.wSecond) && b.text("_") &&
@@ -95,33 +112,46 @@
   ApplicationName(g_appName);
   g_dbgHelp = LoadLibraryA("DbgHelp.dll");
   if (!g_dbgHelp) {
+    g_writerError = GetLastError();
     MessageBox(nullptr, "LOAD DBGHELP FAILE DbgHelp.dll", nullptr, MB_OK);
     return false;
   }
   g_writeDump = reinterpret_cast<MINIDUMPWRITEDUMP>(
       reinterpret_cast<void (*)()>(GetProcAddress(g_dbgHelp, "MiniDumpWriteDump")));
-  return g_writeDump != nullptr;
+  if (!g_writeDump) {
+    g_writerError = GetLastError();
+    // Released, so that another try does not add a reference to the library.
+    FreeLibrary(g_dbgHelp);
+    g_dbgHelp = nullptr;
+    MessageBox(nullptr, "LOAD DBGHELP FAILE MiniDumpWriteDump", nullptr, MB_OK);
+    return false;
+  }
+  return true;
 }
 
 LONG WINAPI TopLevelExceptionFilter(EXCEPTION_POINTERS* pExceptionInfo) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char fileName[MAX_PATH * 2];
+  char fileName[kFileNameSize];
   if (!BuildDumpFileName(fileName, sizeof(fileName), g_appName, now, __DATE__, __TIME__)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    ShowDumpFileFailure(g_appName);
+    ShowDumpFileFailure(ERROR_FILENAME_EXCED_RANGE, g_appName);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  // Without a writer the file would stay behind empty and pass for a dump, so none is created.
+  if (!g_writeDump) {
+    ShowDumpFileFailure(g_writerError, fileName);
     return EXCEPTION_CONTINUE_SEARCH;
   }
   HANDLE file = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ShowDumpFileFailure(fileName);
+    ShowDumpFileFailure(GetLastError(), fileName);
     return EXCEPTION_CONTINUE_SEARCH;
   }
   MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), pExceptionInfo, FALSE};
-  const bool written = g_writeDump && g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType,
-                                                  &exception, nullptr, nullptr);
-  if (!written) ShowDumpFileFailure(fileName);
+  const bool written = g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType, &exception, nullptr,
+                                   nullptr) != FALSE;
+  if (!written) ShowDumpFileFailure(GetLastError(), fileName);
   CloseHandle(file);
   return written ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
